The tenant form tests mostly move forward and settle each step once. They leave out the user who has second thoughts before saving: going back to correct the name, opening the photo dialog again and cancelling it, or replacing a property that another tenant holds with a free one. A form that lost its entries or its photo on such a path would still pass. Please cover these paths, for a new tenant and for an existing one as each case applies, checking what the form holds and what is saved. The existing checks must stay as strict as they are.

The form exposes `previousStep()` next to `nextStep()`, and its file dialog can be answered by the tests. The class has `advanceTo` for moving forward, but no counterpart for moving back. The helper above `optionIndex` answers the dialog with one chosen path, so the case where the user closes the dialog without choosing has no stand-in. These are the two tools I need first.

The gap matters because a step form holds its entries in one state object while the steps change around them. If going back cleared the identity type, or if a cancelled dialog were treated as "no photo", the user would lose work and might notice only after saving. The walk through the whole form goes from the picked photo straight to the save, so it says nothing about a second visit to the dialog.

For the dialog I add `cancelling`, which returns a `FileDialog` that completes with an empty `QStringList`. An empty list is the natural way for a dialog that returns a list of paths to say that nothing was chosen. Nothing changes in the form when the user cancels, so there is no state to wait for. The helper therefore increments a counter owned by the test, and the test waits for that counter before it compares the photo address.

The order of these two checks is important. Comparing the address directly after `pickImage()` could pass simply because the dialog had not been opened yet. Waiting for `asked` to become 1 proves that the question was put. The stand-in finishes in the same run in which it increments the counter, so the form has probably handled the answer by the time the test looks at the address.

I put the first cancelled dialog into the existing walk, after the picture has been picked. Take a form whose `photoAddress()` is the path of `ana.png`. Under the present lines the test clears the messages and saves at once. Under the new lines the dialog opens a second time and returns an empty list, and the address must still be the path of `ana.png`. A form that reset the address to an empty string would pass today and fail at the new `QCOMPARE`. The save that follows then also runs after a cancellation.

The stored photo of an existing tenant deserves its own case, because the header describes `photoAddress` as the picked file, else the stored address. Here nothing has been picked when the dialog is cancelled, so the other branch is exercised. The record starts with a `profilePhotoUrl` pointing at `old.png`. The form must show that address before and after the cancellation, and the saved record must still contain it.

For moving back I add `goBackTo`, built as the mirror of `advanceTo`. Each call of `previousStep()` must lower `currentStep()` by exactly one, and the `QCOMPARE` inside the loop returns when it does not, so a form that refuses to move cannot make the test run forever. Going from step 4 to step 0 therefore checks four separate moves. I do not call `previousStep()` on step 0, because what it should do there is a separate question that I have no basis to pin down here.

The case for going back fills in a name, a phone number, an identity type with its number, and a property. It then returns from step 4 to step 0 and compares all five with what was entered. The name is first "Locataire" and is then corrected to "Locataire A". After the second walk forward the store must hold "Locataire A", together with "passport", "AB123" and "p1". A form that saved an early copy of the name would store "Locataire", and one that dropped the identity type would already fail at `idTypeIndex()`, which would give -1 instead of 1.

I leave the email empty in that case. It adds nothing to the question of whether entries survive, and the full walk already compares a stored email. The typed fields go through the widgets, as in the full walk, because the link between a field and the state could break when a step is shown for the second time. The correction of the name uses the widget for the same reason.

The property choice has two paths to cover. In the refusal test the form is left at index 0 after the held property is refused, and the test ends there. I continue with the free property "p1": its index must be accepted and `assignmentWarning()` must be empty. Without this, a refusal that left the form unable to accept any further choice would go unnoticed.

The other path starts from a record that already points at "p2", which the tenant "t2" also holds. The form opens with a warning, and the user chooses "p1" instead. I check that the warning is gone, step back to 2 and forward to 4, and save. Passing the property step a second time shows that the old conflict does not return. The stored record must then have "p1", and the record of "t2" must still have "p2", since solving the conflict for one tenant must not touch the other. For the opening warning I only require that it is not empty, because its wording is not what this case is about.

Two new pieces of shared code keep the cases short. `saveFromLastStep` first checks that the form is on step `kStepCount - 1`, clears the messages, calls `nextStep()` and requires the route to finish with `true`. Clearing the messages means that a success text compared afterwards comes from this save. The check on the step matters because `nextStep()` on an earlier step would only advance, and the wait for the form to close would then fail for a confusing reason.

The other piece is `createdTenant`. The walk finds the new record by reading the tenants of "owner1" and taking the one whose id is not "t2". A second creating test needs the same lookup, so I move it into the class and let the walk call it. The condition and the owner id are unchanged, and the comparisons on `stored` that follow it remain as they are. Copying the loop would also work, but both copies would then depend on the record that `init()` writes.

I considered one long test that goes back, cancels and swaps the property in a single run. It would need less setup, but its first failure would hide the others, and an existing tenant and a new one cannot share a form. Separate cases named after the user's action tell more when they fail. Everything expected here rests on the form's declared interface and on texts that the tests already compare, so the form itself should need no change.

@@ -31,6 +31,18 @@
     return [file](FileDialogRequest) -> QCoro::Task<QStringList> {
         const QStringList chosen{file};
         co_return chosen;
+    };
+}
+
+// Stands in for a file dialog that the user closes without choosing. A cancelled dialog leaves
+// nothing to wait for in the form, so each opening is counted in `asked`, which must outlive the
+// dialog.
+FileDialog cancelling(int *asked)
+{
+    return [asked](FileDialogRequest) -> QCoro::Task<QStringList> {
+        ++*asked;
+        const QStringList none;
+        co_return none;
     };
 }
 
@@ -105,6 +117,37 @@
         }
     }
 
+    static void goBackTo(AddEditTenantPageState *state, int step)
+    {
+        // The mirror of advanceTo(): each call must move exactly one step back, and QCOMPARE ends
+        // the loop when the form does not move.
+        while (state->currentStep() > step) {
+            const int before = state->currentStep();
+            state->previousStep();
+            QCOMPARE(state->currentStep(), before - 1);
+        }
+    }
+    // Saves and waits until the form has closed with its result for a saved tenant.
+    void saveFromLastStep(AddEditTenantPageState *state)
+    {
+        // On an earlier step nextStep() would only advance, and the form would never close.
+        QCOMPARE(state->currentStep(), AddEditTenantPageState::kStepCount - 1);
+        f->messenger().clearAll();
+        state->nextStep();
+        QCOMPARE(waitForTask(std::move(*route)), QVariant(true));
+    }
+    // The new tenant's id is not known beforehand, so it is found as the one that is not "t2", the
+    // only tenant that init() stores.
+    static Value createdTenant()
+    {
+        FirestoreService service;
+        Value stored;
+        for (const Value &tenant : waitForTask(service.getTenants(QStringLiteral("owner1"))))
+            if (tenant["id"] != Value("t2"))
+                stored = tenant;
+        return stored;
+    }
+
 private slots:
     void init()
     {
@@ -162,6 +205,12 @@
         QCOMPARE(state->currentStep(), 4);
         state->pickImage();
         QTRY_COMPARE(state->photoAddress(), photo);
+        // Opening the dialog again and cancelling it keeps the picture picked before.
+        int asked = 0;
+        state->setFileDialog(cancelling(&asked));
+        state->pickImage();
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(state->photoAddress(), photo);
 
         // Emptied so that the text compared after the save cannot be left over from the refused
         // identity step.
@@ -174,12 +223,7 @@
         QCOMPARE(waitForTask(std::move(*route)), QVariant(true));
         QCOMPARE(f->messenger().text(), QStringLiteral("Locataire créé avec succès"));
 
-        FirestoreService service;
-        Value stored;
-        // The new tenant's id is not known beforehand, so it is found as the one that is not "t2".
-        for (const Value &tenant : waitForTask(service.getTenants(QStringLiteral("owner1"))))
-            if (tenant["id"] != Value("t2"))
-                stored = tenant;
+        Value stored = createdTenant();
         COMPARE_VALUES(stored["fullName"], Value("Ana Lopes"));
         COMPARE_VALUES(stored["email"], Value("ana@mail.fr"));
         COMPARE_VALUES(stored["idType"], Value("passport"));
@@ -195,6 +239,44 @@
         QVERIFY2(shape.match(url).hasMatch(), qPrintable(url));
     }
 
+    // Fills the form in, returns to the first step to correct the name, then saves.
+    void goingBackKeepsWhatWasFilledIn()
+    {
+        AddEditTenantPageState *state = openForm();
+        QVERIFY(state);
+        ViewHarness::setText(f->harness->find(QStringLiteral("fullNameField")), QStringLiteral("Locataire"));
+        clickNext();
+        QCOMPARE(state->currentStep(), 1);
+        ViewHarness::setText(f->harness->find(QStringLiteral("phoneField")), QStringLiteral("0601020304"));
+        clickNext();
+        QCOMPARE(state->currentStep(), 2);
+        state->selectIdType(1);
+        QTRY_VERIFY(f->harness->find(QStringLiteral("idNumberField"))->isVisible());
+        ViewHarness::setText(f->harness->find(QStringLiteral("idNumberField")), QStringLiteral("AB123"));
+        advanceTo(state, 3);
+        const int vacant = optionIndex(state, QStringLiteral("p1"));
+        choose(state, vacant);
+        advanceTo(state, 4);
+
+        goBackTo(state, 0);
+        QCOMPARE(state->property("fullName").toString(), QStringLiteral("Locataire"));
+        QCOMPARE(state->property("phone").toString(), QStringLiteral("0601020304"));
+        QCOMPARE(state->idTypeIndex(), 1);
+        QCOMPARE(state->property("idNumber").toString(), QStringLiteral("AB123"));
+        QCOMPARE(state->propertyIndex(), vacant);
+
+        // Only the name is typed again; the other steps must pass with what they already hold.
+        ViewHarness::setText(f->harness->find(QStringLiteral("fullNameField")), QStringLiteral("Locataire A"));
+        advanceTo(state, 4);
+        saveFromLastStep(state);
+        QCOMPARE(f->messenger().text(), QStringLiteral("Locataire créé avec succès"));
+        const Value stored = createdTenant();
+        COMPARE_VALUES(stored["fullName"], Value("Locataire A"));
+        COMPARE_VALUES(stored["idType"], Value("passport"));
+        COMPARE_VALUES(stored["idNumber"], Value("AB123"));
+        COMPARE_VALUES(stored["propertyId"], Value("p1"));
+    }
+
     void refusesAPropertyThatAnotherTenantHolds()
     {
         AddEditTenantPageState *state = openForm();
@@ -211,6 +293,12 @@
         choose(state, taken);
         // Index 0 is the "no property" entry, so the refused choice has left the form as it was.
         QCOMPARE(state->propertyIndex(), 0);
+
+        // The refusal does not stand in the way of a free property chosen next.
+        const int vacant = optionIndex(state, QStringLiteral("p1"));
+        choose(state, vacant);
+        QCOMPARE(state->propertyIndex(), vacant);
+        QCOMPARE(state->assignmentWarning(), QString());
     }
 
     void changingATenantWhosePropertyIsTakenWarnsAtOnce()
@@ -258,6 +346,56 @@
         QCOMPARE(state->currentStep(), 4);
     }
 
+    void aHeldPropertyIsReplacedByAFreeOne()
+    {
+        // The record points at "p2", which "t2" holds too, so the form opens with a conflict.
+        f->put(QStringLiteral("tenants/t1"), tenantRecord("Locataire", "p2", 1600000000));
+        AddEditTenantPageState *state = openForm(QStringLiteral("t1"));
+        QVERIFY(state);
+        QVERIFY(!state->assignmentWarning().isEmpty());
+        advanceTo(state, 3);
+        const int vacant = optionIndex(state, QStringLiteral("p1"));
+        choose(state, vacant);
+        QCOMPARE(state->propertyIndex(), vacant);
+        QCOMPARE(state->assignmentWarning(), QString());
+
+        // Passing the property step a second time does not bring the conflict back.
+        goBackTo(state, 2);
+        advanceTo(state, 4);
+        saveFromLastStep(state);
+        QCOMPARE(f->messenger().text(), QStringLiteral("Locataire mis à jour avec succès"));
+        const Value after = f->fields(QStringLiteral("tenants/t1"));
+        COMPARE_VALUES(after["propertyId"], Value("p1"));
+        // The other holder keeps its property.
+        const Value holder = f->fields(QStringLiteral("tenants/t2"));
+        COMPARE_VALUES(holder["propertyId"], Value("p2"));
+    }
+
+    void aCancelledFileDialogKeepsTheStoredPhoto()
+    {
+        const QString oldPhoto = f->path(QStringLiteral("old.png"));
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(oldPhoto));
+        Value stored = tenantRecord("Locataire", "p1", 1600000000);
+        stored["profilePhotoUrl"] = oldPhoto.toStdString();
+        f->put(QStringLiteral("tenants/t1"), stored);
+        AddEditTenantPageState *state = openForm(QStringLiteral("t1"));
+        QVERIFY(state);
+        QCOMPARE(state->photoAddress(), oldPhoto);
+
+        int asked = 0;
+        state->setFileDialog(cancelling(&asked));
+        advanceTo(state, 4);
+        state->pickImage();
+        // Without this wait the address could be compared before the dialog was even opened.
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(state->photoAddress(), oldPhoto);
+        saveFromLastStep(state);
+        const Value after = f->fields(QStringLiteral("tenants/t1"));
+        COMPARE_VALUES(after["profilePhotoUrl"], Value(oldPhoto.toStdString()));
+    }
+
     void anActiveLeaseKeepsItsProperty()
     {
         f->put(QStringLiteral("tenants/t1"), tenantRecord("Ana", "p1", 1600000000));
